The .xls fixture builder writes the whole shared string table as a single BIFF record, however much text the cells hold. BIFF8 allows at most 8224 bytes of data per record, so a fixture with many texts, or one long one, is not a valid workbook stream. Past 65535 bytes the stated record length is wrong as well. A table too big for one record should be laid out as the format prescribes, with the rest in continuation records, so that the reader tests can rely on larger fixtures. Workbooks whose table already fits must keep the same bytes.

The shared string table is built in `globales` as one string `s`: the total, the number of distinct texts, and then for each text its count and what `Caracteres` returns. That string goes to `Registro` in a single call with type 0x00FC. `Registro` writes the type, a 16-bit length and the data, and its comment says outright that no CONTINUE records are written. So nothing limits the size of the SST record.

BIFF8 limits the data of a record to 8224 bytes and expects the remainder of a larger table in CONTINUE records, type 0x003C. The present code breaks that rule as soon as the texts pass the limit. There is a second, worse threshold: `U16` keeps the low 16 bits, so once the data pass 65535 bytes the stated length no longer matches what is appended, and a reader that trusts it lands in the middle of a text and takes characters for a record header.

One cell with 9000 letters x shows the first case. The table is 8 bytes of counters, 2 of count, 1 flag byte and 9000 characters, so today it is one record stating 9011 bytes. With the split, the first record holds those 11 bytes plus 8213 characters, exactly 8224, and one CONTINUE record follows with a flag byte and the remaining 787 characters, 788 bytes in all. For the second case, 70000 bytes of texts and headers after the 8 bytes of counters give 70008 bytes of data, and the length field reads 4472.

The tempting fix is to make `Registro` cut any long data every 8224 bytes. That would be wrong for this table, because the cut is not neutral in BIFF8. When the characters of a string run into the next record, that record starts with a fresh flag byte saying whether they are one or two bytes wide. A string's count and flag byte must not be parted, nor must the two bytes of a wide character. `Registro` sees only bytes and cannot know where any of that falls, so the split belongs where the strings are laid out, and `Registro` stays as simple as it is.

I therefore collect the table as a vector of pieces, each the data of one record, and add the strings one at a time through a small helper, `Anhadir_Cadena`. It takes the flag byte from the front of what `Caracteres` returns and derives the character width from it. If the count, the flag and the first character do not fit in the last piece, it opens a new one. It then copies as many whole characters as fit, and opens each further piece with the flag byte repeated. Afterwards the first piece is written as the SST record and the others as CONTINUE.

Keeping the first character beside its header is slightly stricter than needed, but it avoids a doubtful case. If a header ended exactly at a record's end, a reader would have to decide whether the next record opens with a flag byte. This way a piece opens with a flag byte only when it resumes a string already begun, and otherwise with the count of a new string. For instance, if a piece stands at 8222 bytes and the next text is "ab", its header does not fit, so a new piece begins directly with the count 2.

Wide text is where a byte-based cut fails most visibly. For 5000 Cyrillic letters, the first record has 8213 bytes left after its 11 bytes of headers, which is 4106 whole characters, so it closes at 8223 bytes and not 8224. The remaining 894 characters follow in a CONTINUE record of 1789 bytes including its flag. An empty text still takes only its count and flag, three bytes, because the copying loop has nothing to do.

The sheet offsets need care, since `globales` runs once to measure its length and again with the true positions. The pieces depend only on `total` and `sst`, never on `posiciones`, so both calls produce the same length. The new records simply become part of the measured globals.

For a table that fits in one record the output is byte for byte what it is today: the same counters, the same strings and a single 0x00FC record. That matters because `Construir_Xls` already feeds the reader tests and the plan import tests. Fixtures past the limit gain four bytes of record header per CONTINUE, plus a flag byte where a string is resumed. The reader under test probably joins CONTINUE records already, since real .xls files have them, but that should be checked against its code.

A test should pin down a long narrow text, a long wide one, and a run of short texts whose total passes 8224 bytes, each read back unchanged with the cells after it intact. Walking the stream of `Flujo_Biff8` record by record would also confirm that each piece of the table stays within 8224 bytes. I also include `<algorithm>` for `std::min`, and correct the comment on `Registro`, which would otherwise be false.

@@ -5,11 +5,12 @@
  * rereads one such package with Lector_Zip and rewrites it as stored parts through Zip_Crudo. For
  * .xls, Flujo_Biff8 builds the sheet substreams first and the globals twice, so that the sheet
  * offsets are known, and Fichero_Compuesto wraps the finished stream in a compound file with one
- * stream.
+ * stream. A shared string table too large for one BIFF8 record goes on in CONTINUE records.
  */
 #include "Constructores_Libro.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -172,8 +173,12 @@
 void U32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
 }
-// A BIFF record is its type, the 16-bit length of its data, then the data in one piece. No
-// CONTINUE records are written.
+// The most bytes of data that BIFF8 allows in one record, CONTINUE records included.
+const size_t Maximo_Registro = 8224;
+
+// A BIFF record is its type, the 16-bit length of its data, then the data in one piece. Nothing is
+// split here: where a CONTINUE record may begin depends on what the data are, so the shared string
+// table, the one that needs it, comes already cut by Anhadir_Cadena.
 void Registro(std::string& flujo, unsigned tipo, const std::string& datos) {
   U16(flujo, tipo);
   U16(flujo, unsigned(datos.size()));
@@ -195,6 +200,30 @@
     else U16(b, c.unicode());
   }
   return b;
+}
+
+// Adds one text to the shared string table: its count, its flag byte and its characters. Each of
+// `trozos` (at least one) is the data of one record, the SST first and then its CONTINUE records,
+// and none grows beyond Maximo_Registro.
+void Anhadir_Cadena(std::vector<std::string>& trozos, const std::string& utf8) {
+  unsigned n;
+  const std::string chars = Caracteres(utf8, n);
+  const char marca = chars[0];
+  const size_t ancho = marca == 0 ? 1 : 2;
+  // The count and the flag byte are never parted, and the first character stays with them, so a
+  // record opens with a flag byte only when it resumes a text.
+  if (trozos.back().size() + 3 + (n > 0 ? ancho : 0) > Maximo_Registro) trozos.emplace_back();
+  U16(trozos.back(), n);
+  trozos.back() += marca;
+  for (size_t i = 1; i < chars.size();) {
+    // A record that resumes a text states the width of its characters again.
+    if (trozos.back().size() + ancho > Maximo_Registro) trozos.push_back(std::string(1, marca));
+    // Only whole characters are taken. For example, 8213 free bytes hold 4106 wide ones.
+    const size_t libres = (Maximo_Registro - trozos.back().size()) / ancho * ancho;
+    const size_t largo = std::min(libres, chars.size() - i);
+    trozos.back().append(chars, i, largo);
+    i += largo;
+  }
 }
 
 // The first field is the version word, the second is the substream type given by the caller
@@ -319,17 +348,14 @@
       b += chars;
       Registro(g, 0x0085, b);  // BOUNDSHEET8
     }
-    std::string s;
+    // The cuts depend only on the texts, so both calls of this lambda give the same length.
+    std::vector<std::string> trozos(1);
     // The total counts every Texto cell, and the number after it counts the distinct texts.
-    U32(s, total);
-    U32(s, uint32_t(sst.size()));
-    for (const auto& t : sst) {
-      unsigned n;
-      std::string chars = Caracteres(t, n);
-      U16(s, n);
-      s += chars;
-    }
-    Registro(g, 0x00FC, s);  // SST
+    U32(trozos[0], total);
+    U32(trozos[0], uint32_t(sst.size()));
+    for (const auto& t : sst) Anhadir_Cadena(trozos, t);
+    for (size_t i = 0; i < trozos.size(); ++i)
+      Registro(g, i == 0 ? 0x00FC : 0x003C, trozos[i]);  // SST, then CONTINUE
     Registro(g, 0x000A, "");
     return g;
   };
